The disk replay gets a size change wrong when it cuts off writes that are not yet synced. If a file receives 3000 bytes and is then made 2000 bytes long, the folder left by a death still has the full 3000 bytes, and so does the file after its next sync. A power cut that let that write land has the same fault. Replay should honour a size change that makes a file shorter: bytes cut off stay gone, even if the file grows again later. Runs whose files only grow must give the same answers as today.

The recorder describes a size event as the file being made a given number of bytes long, and nothing in that wording limits it to growth. The replay, however, handles it only as growth. The `Step::size` case resizes `content->disk` and leaves the pending list alone, so a write that was waiting before the size change keeps its full extent, as if the file had never been cut.

That shows wherever pending writes are put over the synced bytes. There are three such places: the sync case in `advance`, `after_death` and `after_power_cut`. Each of them hands the recorded event to `apply` without asking what happened to the file's length after the write. `apply` probably extends the string to the write's end, so the bytes beyond the cut come back and the file gets its old length again.

Take an existing empty image, a write of 3000 bytes at offset 0, and then a size of 2000. Today `disk` becomes 2000 zeros and the write stays pending. `after_death` starts from those 2000 bytes, applies all 3000, and yields a file of 3000 bytes. A sync yields the same 3000 bytes. The host would hold 2000 bytes in both cases, and 2000 is what the new lines give.

A second size event makes the fault harder to notice. If the file is then made 4000 bytes long, its length is right today, but bytes 2000 to 2999 hold the old write's data where the host would read zeros. Truncating the result to the last recorded size would therefore not be enough. Each write has to be limited by the shortest length the file was given after that write.

As far as I know, simfs only grows its files today, so its own runs should not meet this. Still, the replay accepts any list of events and answers a shrinking one wrongly without a word. A crash lab is trusted for its folders, so I want this right before a journal or an image is ever shortened in a run.

The rule needs to know which size changes followed which writes. I keep that in the pending list itself: a size event joins the list when some write waiting there ends beyond the new length. The list is already in the order of the run, and it belongs to the content rather than to a name, so the information follows the content through a rename without any extra work.

I considered working it out from the events alone, scanning forward from a write for later sizes of the same file. That scan would have to follow creations, renames and removals to know whether the name still leads to the same content, which repeats what the name maps already do. Dropping cut writes from the list at the size change does not work either, because a write that is cut in the middle must keep its first part.

The size event is pushed only when it cuts something. For a run whose files only grow past their waiting writes, the pending lists hold exactly what they hold now, and every limit is the largest `long`, so `left_of` hands back the recorded event itself and nothing is copied. `limits_of` makes one backward pass over the list, so the work for a sync or a death grows linearly with the number of waiting events. A separate scan for each write would be quadratic.

`left_of` has three outcomes. A write that ends within its limit is used as recorded. A write that crosses the limit is replaced by a shorter event with the same offset and only the leading bytes. A write that starts at or beyond the limit gives nullptr and is skipped entirely, which matters because applying an empty write at a far offset could still lengthen the file. The same function refuses size events, so they never reach `apply`.

The power cut needs the limit of one chosen write, and the landed writes may come in any order. I therefore compute the limits per name before the loop and look up the write's place in the pending list. The limit depends on the order of the run and not on the order of landing, so a write made after the cut can lengthen the file again, while an earlier one cannot, whichever lands first. The length itself still goes to disk at once, as it does today.

Sectors work on the shortened event. In the example, suppose the write reached sectors 1536 and 2048. Under the new lines the event ends at 2000, so sector 1536 contributes bytes 1536 to 1999 and sector 2048 contributes nothing, and the file stays 2000 bytes long. Today the same request probably copies both sectors and leaves 3000 bytes.

`unsynced_writes` must not let the size events out. The crash lab and the power loss test take its indexes as writes that may land, so I filter on `Step::write`, and the order after the sort is the same as before. A write that has been cut away completely is still listed, since it was made and never synced; letting it land simply changes nothing. If a caller passes the index of a size event as a landed write, it is ignored, just as it is today.

Clearing the pending list on sync also clears the size events, which is correct, because the synced bytes have by then been built with the cuts taken into account. The header's short description of `pending` speaks only of writes. It is a private member, so I state the fuller rule in the opening comment of the implementation, and I replace the comment that says a size change skips the pending list.

A test should pin the 3000 and 2000 example for a death, for a sync and for a power cut with the write landed, and then repeat it with the later growth to 4000, checking for zeros from byte 2000 on. It should also cover a write lying wholly beyond the cut, a write made after the cut that lengthens the file again, the two-sector case, and `unsynced_writes` returning only write indexes after a shrink. A run that only grows should be compared with its present folders.

@@ -2,6 +2,8 @@
 #include "disk_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace simfs {
 
@@ -13,8 +15,9 @@
 // cache holds and what is sure to be on disk. File contents sit in one list that only grows, and
 // two name maps point into it by index, so a rename or removal moves names and leaves the contents
 // alone. Writes and name changes not yet synced wait in order; the folder builders start from the
-// synced bytes and add all of them or a chosen part. The events are held by reference, so the
-// caller's vector must outlive the replay.
+// synced bytes and add all of them or a chosen part. A size change that cuts off part of a waiting
+// write waits among the writes too, so that the bytes it cut off do not come back when the write is
+// applied. The events are held by reference, so the caller's vector must outlive the replay.
 std::string file_name(File file, const std::string &image_name) {
     switch (file) {
     case File::image: return image_name;
@@ -23,6 +26,42 @@
     }
     return image_name;
 }
+
+namespace {
+
+// Whether a write among the pending events ends beyond a file of this length.
+bool reaches_past(const std::vector<Event> &events, const std::vector<size_t> &pending, long length) {
+    return std::any_of(pending.begin(), pending.end(), [&](size_t index) {
+        const Event &event = events[index];
+        return event.step == Step::write && event.offset + event.length > length;
+    });
+}
+
+// For each pending event the shortest length its file was given after it: no byte of a write at or
+// past that offset is left, even when the file has grown again since.
+std::vector<long> limits_of(const std::vector<Event> &events, const std::vector<size_t> &pending) {
+    std::vector<long> limits(pending.size());
+    long limit = std::numeric_limits<long>::max();
+    for (size_t i = pending.size(); i-- > 0;) {
+        limits[i] = limit;
+        const Event &event = events[pending[i]];
+        if (event.step == Step::size) limit = std::min(limit, event.length);
+    }
+    return limits;
+}
+
+// What a limit leaves of a write: the event itself when it ends in time, its first bytes, put into
+// part, when the limit falls inside it, and nullptr when nothing is left or it is no write.
+const Event *left_of(const Event &event, long limit, Event &part) {
+    if (event.step != Step::write || event.offset >= limit) return nullptr;
+    if (event.offset + event.length <= limit) return &event;
+    const long length = limit - event.offset;
+    part = Event{event.step, event.file, event.offset, length,
+                 event.bytes.substr(0, static_cast<size_t>(length))};
+    return &part;
+}
+
+}  // namespace
 
 DiskReplay::DiskReplay(const std::vector<Event> &events, const Folder &before) : events_(events) {
     for (const auto &[file, bytes] : before) {
@@ -55,15 +94,23 @@
         if (content != nullptr) content->pending.push_back(index);
         break;
     case Step::size:
-        // A size change skips the pending list; bytes gained by growing read as zeros.
-        if (content != nullptr) content->disk.resize(static_cast<size_t>(event.length));
-        break;
-    case Step::sync:
+        if (content == nullptr) break;
+        // The length is on disk at once; bytes gained by growing read as zeros. The pending list
+        // hears of it only when it cuts off bytes of a write waiting there.
+        if (reaches_past(events_, content->pending, event.length)) content->pending.push_back(index);
+        content->disk.resize(static_cast<size_t>(event.length));
+        break;
+    case Step::sync: {
         if (content == nullptr) break;
         // Applied in the order they were made, so where two writes overlap the later one wins.
-        for (size_t write : content->pending) apply(events_[write], content->disk);
+        const std::vector<long> limits = limits_of(events_, content->pending);
+        Event part{};
+        for (size_t i = 0; i < limits.size(); ++i)
+            if (const Event *left = left_of(events_[content->pending[i]], limits[i], part))
+                apply(*left, content->disk);
         content->pending.clear();
         break;
+    }
     case Step::create:
         // Always a new content, even when the name already leads to one: the disk's names may
         // still lead to the old.
@@ -106,8 +153,10 @@
 
 std::vector<size_t> DiskReplay::unsynced_writes() const {
     std::vector<size_t> writes;
+    // The size changes that wait among the writes are left out: they are on disk already.
     for (const Content &content : contents_)
-        writes.insert(writes.end(), content.pending.begin(), content.pending.end());
+        std::copy_if(content.pending.begin(), content.pending.end(), std::back_inserter(writes),
+                     [this](size_t index) { return events_[index].step == Step::write; });
     // Gathered content by content; sorting the event indexes restores the order of the run.
     std::sort(writes.begin(), writes.end());
     return writes;
@@ -134,8 +183,14 @@
 
 void DiskReplay::after_death(Folder &out) const {
     synced_files(cached_names_, out);
-    for (const auto &[file, content] : cached_names_)
-        for (size_t write : contents_[content].pending) apply(events_[write], out[file]);
+    Event part{};
+    for (const auto &[file, content] : cached_names_) {
+        const std::vector<size_t> &pending = contents_[content].pending;
+        const std::vector<long> limits = limits_of(events_, pending);
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (const Event *left = left_of(events_[pending[i]], limits[i], part))
+                apply(*left, out[file]);
+    }
 }
 
 void DiskReplay::after_power_cut(const Reached &reached, Folder &out) const {
@@ -148,6 +203,11 @@
                 names[file] = static_cast<size_t>(content);
         }
     synced_files(names, out);
+    // A later cut limits a write whatever the order in which the writes landed.
+    std::map<File, std::vector<long>> limits;
+    for (const auto &[file, content] : names)
+        limits[file] = limits_of(events_, contents_[content].pending);
+    Event part{};
     // A write goes to the content its file's name led to when it was made,
     // wherever that content's name is now.
     for (const Landed &landed : reached.writes)
@@ -155,8 +215,11 @@
             // A write already synced is part of the disk bytes and is not applied again; one whose
             // content no name leads to leaves no trace.
             const std::vector<size_t> &pending = contents_[content].pending;
-            if (std::find(pending.begin(), pending.end(), landed.event) != pending.end())
-                apply(events_[landed.event], out[file], landed.sectors);
+            const auto place = std::find(pending.begin(), pending.end(), landed.event);
+            if (place == pending.end()) continue;
+            const long limit = limits.at(file)[static_cast<size_t>(place - pending.begin())];
+            if (const Event *left = left_of(events_[landed.event], limit, part))
+                apply(*left, out[file], landed.sectors);
         }
 }
 
